The 3D view tests follow only part of the controls they are meant to cover. Of the navigation tools, Panning, Zooming, Zoom Window and Zoom Out are never triggered, so a tool wired to the wrong mode would go unnoticed. The layer label items are not tried once the soil layers are shown again. In the combined-plots options window, no test takes all the curve check boxes off and on again or returns to the ultimate curves, and a reopened window is only checked to exist. Please cover these, keeping the existing checks.

The navigation part of the main window test triggers Rotating and expects `MouseOption()` to be 3, then triggers Zoom In and Restart View and checks the zoom. The view has four mouse modes: 1 pans, 2 zooms, 3 rotates and 4 zooms to a window. A check of one tool says nothing about the other three, and those are just the kind of wiring that gets crossed when an item is inserted or reordered.

A concrete case shows the gap. Suppose Panning called `SetMouseOption(2)` and Zooming called `SetMouseOption(1)`. With the present lines only Rotating is triggered, `MouseOption()` is 3, and the test passes. With the new lines Panning comes first and is expected to give 1, so the value 2 fails at once, and the failure message carries the tool's name. I keep Rotating in the same list with its expected 3, so the existing check survives as one row of the loop.

I use a short list of tool and mode pairs inside that test rather than four copies of the trigger and the check. The names in the list are the toolbar's own texts, which `ActionNamed` finds with the "tool:" prefix exactly as the present lines do. Rotating stands last, so the test leaves the view in mode 3 before the zoom checks, as it does today.

Zoom Out needs a little care over order. The present sequence takes the zoom from 1 to 1.4142 and then restarts from an enlarged view, and I do not want to lose that starting point. So the new steps follow the existing restart: Zoom Out from 1 must give less than 1, Zoom In must bring it back to 1 within 1e-9, and a second Zoom Out followed by Restart View must give exactly 1. If Zoom Out divides by the same 1.4142, which is what I expect, the middle value is about 0.7071, but I only require it to be below 1. The step size is already fixed by the Zoom In check.

The menu part stops at a disabled state: Layer Labels and Layer Depths are not enabled, and triggering Layer Depths leaves `ShowSoilLayerDepthLabels` false. That proves that a disabled item is inert, but not that the item works when it is allowed to. An item with no handler at all would satisfy this check. Triggering Soil Layers again should set `ShowSoilLayers` to true and enable Layer Labels, after which both label items can be followed to their options in the view.

I switch the names on first, then the depths, then the depths off and the names off again. In that order the test does not depend on whether the depths also need the names, a rule I have not confirmed either way. I leave the soil layers on afterwards, which is their default in `TBlockOptions`. The steps after this one use the mouse mode and the zoom, so the layer state should not matter to them.

For the options window I add a separate test instead of lengthening the existing one, because that one goes on to exercise the size factor and the order of its clicks matters. The window has four check boxes beside Show Plots: skin friction, tip resistance, total capacity and the largest values. A small helper collects every check box except Show Plots, and the test first requires that there are four, so a box that disappeared would be reported rather than silently skipped.

I gather the boxes by type because I would have to guess the captions of some of them, and a wrong guess would fail for a reason that has nothing to do with the behaviour. A second helper reads the four matching options of the view as one list. Its starting value is true, true, true, false, which follows from the defaults of `TBlockOptions`. Clicking all four boxes should then give false, false, false, true, and clicking them all again should restore the first list.

This comparison finds a box that changes nothing and a box that changes an option belonging to another box twice over. It does not tell apart two boxes whose options are exchanged, since the combined result is the same. I accept that limit, because closing it would need the exact captions of the boxes. Before Show Plots is ticked, the same boxes are expected to be disabled, and a click on each must leave the list at its starting value.

The choice between ultimate and ASD/LRFD curves belongs in the same test. After the ASD/LRFD Effects button is clicked, `ShowUltimateResults` is 1. The way back is the other radio button of the window, which the test finds by comparing pointers. Testing `isChecked()` inside the loop would be a trap: clicking one button unticks the other, and the loop could then click that one too and end where it started. The expected value after the return is 0.

The last gap is the reopened window. The existing test closes the window, sees `CombinedPlotsOptions()` become null, asks for it again and checks only that a pointer comes back. `LoadFromView` is meant to fill the controls from the view's options, so a fresh window must show what the user left. At that point Skin Friction is off and the factor is 5, whereas the defaults are on and 1. A window that started from its defaults would pass today and fails with the new checks. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

All of this stays within the tests and needs no further include, because the Qt types involved are already in use here. The comment at the head should mention the wider coverage. The new tests use the same forced absence of OpenGL as their neighbours, so they should not depend on the graphics support of the machine they run on.

@@ -1,6 +1,7 @@
 // The 3D view without OpenGL (the offscreen platform has none): its message instead of a
 // crash, the main window's "Show 3D View" menu and navigation controls while the view
-// exists, and the combined-plots options window.
+// exists, and the combined-plots options window. The navigation tools, the layer labels and
+// the curve switches are followed to the view's state, there and back.
 #include "BlockView.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   for (QLabel* label : window.findChildren<QLabel*>())
     if (label->isVisibleTo(&window) && label->text().contains(text)) return true;
   return false;
+}
+
+// The check boxes of the combined-plots options window besides "Show Plots".
+QList<QCheckBox*> curveSwitches(QWidget& options) {
+  QList<QCheckBox*> switches;
+  for (QCheckBox* box : options.findChildren<QCheckBox*>())
+    if (box->text() != "Show Plots") switches << box;
+  return switches;
+}
+
+// The view's options behind those check boxes.
+QList<bool> curveOptions(const TBlockOptions& options) {
+  return {options.ShowSkinFriction, options.ShowTipResistance, options.ShowTotalCapacity,
+          options.ShowUltimateEffectsValues};
 }
 
 TEST(BlockView, WithoutOpenGLShowsAMessageInsteadOfTheDrawing) {
@@ -91,11 +106,34 @@
   EXPECT_FALSE(window.ActionNamed("Layer Depths")->isEnabled());
   window.ActionNamed("Layer Depths")->trigger();  // a disabled item does nothing
   EXPECT_FALSE(view->Options().ShowSoilLayerDepthLabels);
-
-  window.ActionNamed("tool:Rotating")->trigger();
-  EXPECT_EQ(view->MouseOption(), 3);
+  window.ActionNamed("Soil Layers")->trigger();  // shown again: the labels can be switched
+  EXPECT_TRUE(view->Options().ShowSoilLayers);
+  EXPECT_TRUE(window.ActionNamed("Layer Labels")->isEnabled());
+  window.ActionNamed("Layer Labels")->trigger();
+  EXPECT_TRUE(view->Options().ShowSoilLayerLabels);
+  window.ActionNamed("Layer Depths")->trigger();
+  EXPECT_TRUE(view->Options().ShowSoilLayerDepthLabels);
+  window.ActionNamed("Layer Depths")->trigger();
+  EXPECT_FALSE(view->Options().ShowSoilLayerDepthLabels);
+  window.ActionNamed("Layer Labels")->trigger();
+  EXPECT_FALSE(view->Options().ShowSoilLayerLabels);
+
+  // Each mouse tool puts the view in its own mode.
+  const QList<std::pair<QString, int>> mouseTools = {
+      {"Panning", 1}, {"Zooming", 2}, {"Zoom Window", 4}, {"Rotating", 3}};
+  for (const auto& [tool, mode] : mouseTools) {
+    window.ActionNamed("tool:" + tool)->trigger();
+    EXPECT_EQ(view->MouseOption(), mode) << tool.toStdString();
+  }
   window.ActionNamed("tool:Zoom In")->trigger();
   EXPECT_NEAR(view->ViewState().zoom, 1.4142, 1e-12);
+  window.ActionNamed("tool:Restart View")->trigger();
+  EXPECT_EQ(view->ViewState().zoom, 1);
+  window.ActionNamed("tool:Zoom Out")->trigger();  // below the fitted size as well
+  EXPECT_LT(view->ViewState().zoom, 1);
+  window.ActionNamed("tool:Zoom In")->trigger();
+  EXPECT_NEAR(view->ViewState().zoom, 1, 1e-9);
+  window.ActionNamed("tool:Zoom Out")->trigger();
   window.ActionNamed("tool:Restart View")->trigger();
   EXPECT_EQ(view->ViewState().zoom, 1);
 
@@ -109,6 +147,43 @@
   EXPECT_FALSE(window.Show3DMenu()->menuAction()->isVisible());
   for (const QString& tool : tools) EXPECT_FALSE(window.ActionNamed("tool:" + tool)->isVisible()) << tool.toStdString();
   window.Project().ResetChanged();
+}
+
+TEST(CombinedPlotsOptions, CurveSwitchesFlipTheViewsOptionsAndBack) {
+  NoOpenGL noOpenGL;
+  testing::TFakeHost host;
+  TMainPlots plots;
+  QWidget mainWindow;
+  mainWindow.resize(800, 600);
+  TDlgBlock view(host, plots, &mainWindow);
+  view.ShowCombinedPlotsOptions();
+  TDlgPileDiagrams* options = view.CombinedPlotsOptions();
+  ASSERT_NE(options, nullptr);
+  const QList<QCheckBox*> switches = curveSwitches(*options);
+  ASSERT_EQ(switches.size(), 4);  // the three curves and their largest values
+  const QList<bool> initial = {true, true, true, false};
+  const QList<bool> flipped = {false, false, false, true};
+  for (QCheckBox* box : switches) {
+    EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+    box->click();  // does nothing before "Show Plots"
+  }
+  EXPECT_EQ(curveOptions(view.Options()), initial);
+
+  testing::Control<QCheckBox>(*options, "Show Plots")->click();
+  for (QCheckBox* box : switches) {
+    EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    box->click();
+  }
+  EXPECT_EQ(curveOptions(view.Options()), flipped);
+  for (QCheckBox* box : switches) box->click();
+  EXPECT_EQ(curveOptions(view.Options()), initial);
+
+  auto* factored = testing::Control<QRadioButton>(*options, "ASD/LRFD Effects");
+  factored->click();
+  EXPECT_EQ(view.Options().ShowUltimateResults, 1);
+  for (QRadioButton* radio : options->findChildren<QRadioButton*>())
+    if (radio != factored) radio->click();  // back to the ultimate curves
+  EXPECT_EQ(view.Options().ShowUltimateResults, 0);
 }
 
 TEST(CombinedPlotsOptions, SwitchesApplyAtOnceAndTheSizeFactorSteps) {
@@ -155,7 +230,11 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(view.CombinedPlotsOptions(), nullptr);
   view.ShowCombinedPlotsOptions();
-  EXPECT_NE(view.CombinedPlotsOptions(), nullptr);
+  options = view.CombinedPlotsOptions();
+  ASSERT_NE(options, nullptr);
+  // It shows the view's options as left above (skin friction off, factor 5), not the defaults.
+  EXPECT_FALSE(testing::Control<QCheckBox>(*options, "Skin Friction")->isChecked());
+  EXPECT_DOUBLE_EQ(options->SizeFactor()->Factor(), 5);
 }
 
 }  // namespace
